DxfTexts and LinesExtent each contain their own code for splitting a DXF string into groups: the pair of lines, the code parsed from the first, the value cleaned up from the second. The two copies already differ in how they clean the value, and nothing says whether that is intended. The rules for reading a group, including the one that lets a text keep its leading blanks, should be stated once and serve both functions, so that a later correction cannot reach one and miss the other. The texts and the extent they return must stay as they are.

A DXF string is a sequence of groups, each a line with a number followed by a line with a value. DxfTexts and LinesExtent both walk it with the same loop condition, two std::getline calls joined by &&, and both get the number with std::atoi on the trimmed first line. That part is plain duplication, down to the local variables codeLine and value that each function declares for it.

The value is where the copies diverge. DxfTexts drops one trailing '\r' and then trims the value unless the code is 1, because a text's leading blanks belong to the text. LinesExtent trims the value whatever the code is. Someone comparing the loops has to work out whether LinesExtent overlooks the exception for code 1 or simply has no need of it. These two functions are run on the same DXF string when drawings are checked, so their idea of what a group is should be the same one.

The stricter version can serve both. For any code other than 1, dropping a '\r' and then trimming gives exactly what trimming alone gives, since TextTrimmed already removes blanks, tabs and '\r' from both ends. For code 1 the results can differ, but LinesExtent is after the coordinates of LINE entities: its branches start with code 0 and then codes 10 and 11, and a text value plays no part in an extent. So DxfTexts keeps its rule and LinesExtent gets the same answer as before.

I put the reading into a small function, NextGroup, which fills a DxfGroup holding code and value and returns false when no whole group is left. An alternative is to share only the parsing of the code and leave the value to each loop, but that would leave the differing half duplicated. A flag choosing between the two ways of trimming would preserve a distinction that has no effect on the extent. Splitting the whole string into a vector of groups first would also work, but it stores every group of the file when each loop only needs the current one.

Inside the loops I bind code and value to the members of the group with a structured binding. The conditions that follow, such as the test for code 0, then read as they do today. The bindings are const, which fits, because cleaning the value is now finished before the loop body starts. The type and the function sit beside TextTrimmed, ahead of TextNumber, and need no declaration elsewhere.

Take a first line "  1\r" with a second line "  R5 \r". Today DxfTexts parses code 1, drops the '\r' and keeps "  R5 " with both its leading blanks and its trailing one. NextGroup produces the same code and the same value. LinesExtent currently reduces that value to "R5" and will now hold "  R5 ", without using it. For " 10\r" followed by " 2.5\r", both functions get code 10 and "2.5" today, and both still do.

The end of the input needs care. If the string stops after a code line, the second std::getline fails and the loop ends without handling the unpaired line. NextGroup returns false in that case as well. It writes group.code only after both reads have succeeded, and the loop body never runs on a half-read group. An empty value is safe too, because the check for emptiness still comes before back() is called.

The existing tests of texts and extents should pass unchanged, since no result moves. If I wanted to pin the shared rule down further, I would use one small string with "\r\n" line ends that holds a LINE and a TEXT whose value starts with blanks. The test would expect DxfTexts to return the text with those blanks and LinesExtent to return the line's own coordinates. The same string with a lone code line appended should give the same two results.

@@ -41,6 +41,28 @@
         return "";
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// One group of a DXF string: the number on its first line and the value on its second.
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+};
+
+// Reads the next group; false where no whole one is left. The value comes without the blanks
+// around it, except that of code 1.
+bool NextGroup(std::istringstream& in, DxfGroup& group)
+{
+    std::string codeLine;
+    if (!std::getline(in, codeLine) || !std::getline(in, group.value))
+        return false;
+    group.code = std::atoi(TextTrimmed(codeLine).c_str());
+    if (!group.value.empty() && group.value.back() == '\r')
+        group.value.pop_back();
+    // A text keeps its leading blanks, which stand in its line as any character does.
+    if (group.code != 1)
+        group.value = TextTrimmed(group.value);
+    return true;
 }
 
 // Gives 0 where no number can be read.
@@ -159,7 +181,7 @@
 {
     std::vector<DxfText> texts;
     std::istringstream in(dxf);
-    std::string codeLine, value;
+    DxfGroup group;
     bool inText = false, inBlocks = false, sectionName = false, inLine = false;
     TextGroups g;
     // The current block's lines, each x1, y1, x2, y2.
@@ -178,13 +200,8 @@
         }
         texts.push_back(t);
     };
-    while (std::getline(in, codeLine) && std::getline(in, value)) {
-        const int code = std::atoi(TextTrimmed(codeLine).c_str());
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        // A text keeps its leading blanks, which stand in its line as any character does.
-        if (code != 1)
-            value = TextTrimmed(value);
+    while (NextGroup(in, group)) {
+        const auto& [code, value] = group;
         if (code == 0) {
             // An entity is complete only when the next code 0 arrives. This must come before the
             // state below changes, or a text would lose its groups, its block's lines or its
@@ -260,7 +277,7 @@
 {
     DxfExtent e;
     std::istringstream in(dxf);
-    std::string codeLine, value;
+    DxfGroup group;
     bool inLine = false;
     // Holds the x of either end until its y arrives, so each x must precede its y.
     double x = 0;
@@ -275,9 +292,8 @@
         e.bottom = std::min(e.bottom, py);
         e.top = std::max(e.top, py);
     };
-    while (std::getline(in, codeLine) && std::getline(in, value)) {
-        const int code = std::atoi(TextTrimmed(codeLine).c_str());
-        value = TextTrimmed(value);
+    while (NextGroup(in, group)) {
+        const auto& [code, value] = group;
         if (code == 0)
             inLine = value == "LINE";
         else if (inLine && (code == 10 || code == 11))
